When a check in the archive download tests fails, the output often withholds what is needed to understand it. An unexpected download failure can show up only as a wrong list size, a changed folder only as two unequal snapshots, and a timeout says nothing about how far the run got. In the URL, hostile catalogue, hostile server and swapped folder tests, a wrong outcome should state the expected result and the reported codes and reasons. Folder comparisons there and in the failed update test should name the differing files. No check may become weaker, and a run that reports both completion and failure should not pass.

The tests already record everything needed to explain a bad run. `Sync` counts completions and stores each failure as a code together with a reason. The weakness lies in the checks that read these fields, because they look at one small piece at a time and print only that piece. I want the existing knowledge to reach the person who reads the test output.

The clearest case is `QCOMPARE(sync.failures, {})` on the success path. Suppose a row of `catalogueUrls` expects 0 and the download reports -902 with "No asset from data source". The check compares a list of one element with an empty list, so the message is about sizes, 1 against 0. The code and the reason are in the list, but the output probably shows neither of them, and the reader has to rerun the row in a debugger.

The failure path has the same problem in another form. `QCOMPARE(sync.failures.size(), 1)` reports 0 against 1 when the run completed although it should have failed, without saying that it completed. When the size is right but the code is wrong, the next check prints the two codes and still leaves out the reason text, which is usually the quickest hint.

There is also a small gap in what is checked. On the failure path of `catalogueUrls` and `hostileCatalogues`, only the failures are looked at, so a run that emitted both a failure and a completion would pass. On their success path, two completions would pass as well. `hostileServers` and the swapped folder test already look at `completed`, so holding the other two tests to the same standard is consistent, and I expect the program to meet it because a synchronisation should end with a single result.

I therefore put the judgement into `Sync` itself, as `unexpectedOutcome()`. It takes the expected code with the meaning that the data tables already use: 0 is success, `AnyFailure` accepts whatever code is reported, and another value must match exactly. It returns an empty string when the run ended as expected, and otherwise a sentence with both sides. For the example above, the text becomes "expected one completion, got: failed with -902 (No asset from data source)".

Returning the text rather than calling the Qt Test macros inside a helper is deliberate. Those macros return from the function in which they stand, so a helper that used them would mark the test as failed and let its caller carry on. The comment in `run()` already warns about this effect. With a string, the `QVERIFY2` stays in the test function, so a mismatch ends that test at once and reports the line of the test.

The folder snapshots need a similar treatment. They are maps from relative path to content, and comparing two of them with `QCOMPARE` says that they differ but, at least with older versions of Qt 6, probably not where. A `differences()` function walks both maps and writes one clause per file: missing, holding other content, or unexpected. If an entry of a hostile catalogue escaped and created x.txt in the outside folder with the content evil, the message would read `x.txt is unexpected, with "evil" (4 bytes)`.

Contents have to be shortened and made safe before they go into a message. Some files in these folders can be sealed and therefore binary, and a catalogue can be long. `excerpt()` shows at most 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and always gives the full size. A five-byte file holding first appears as `"first" (5 bytes)`, and a longer one ends in three dots before the closing quote. If two files differ only after the first 40 bytes, the excerpts look alike, but the path is still named, and the sizes help when they differ too.

In `hostileServers`, a failed run may leave new files waiting beside the old ones in the archive folder, while the shared folder must not change at all. The present loop handles the first case by walking only the old files. I keep that distinction with a parameter of `differences()` that passes over files the expected snapshot does not have. The shared folder is compared without it, so an added file there still fails the row.

That loop also has a slight blind spot, which disappears along the way. It reads the new snapshot with `value()`, which yields an empty byte array for a vanished file, so a file that was empty before and is gone afterwards would count as unchanged. `differences()` asks for the key first and says that the file is missing. The current rows probably have no empty file, so this changes no result today, but the comparison now means what its comment says.

On the success path of `hostileServers`, the contents are compared one by one, and a mismatch there shows two byte arrays without the path they belong to. I collect the contents that the written catalogue resolves to into one map and pass it to `differences()`. The full comparison of `written.paths()` with the expected keys stays in front of it, so a refused entry that slips into the catalogue still fails, even if its file was never written.

A timeout in `run()` is a different situation, since there is neither a code nor a reason to show. The most useful evidence is the list of paths the server was asked for since the mark in `m_requestsBefore`. If only the catalogue was requested, the run got stuck in reading it or in the steps after it; if an asset was requested too, the transfer is the suspect. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a description, and the condition and the time limit stay as they are. The text has to be built after the wait, so a lambda produces it at that point and not beforehand.

I considered logging each failure from the lambda in `Sync` that receives `downloadFailed`. That would be shorter, but many of these rows expect a failure, so the log would fill with lines that look like problems in a passing run. It would also leave the snapshots as mute as before. Text that is attached to the failed check appears where it is needed.

No new test function is called for, because the existing rows exercise the helpers: rows with an exact code, with `AnyFailure` and with success all pass through `unexpectedOutcome()`, and equal snapshots must give an empty text for a row to pass. What remains to be checked by hand is the wording, for instance by changing an expected code or a sentinel's content locally for a moment. In the swapped folder test, the check that the folder really became a link stays, as it gives the unchanged outside folder its meaning.

@@ -126,6 +126,41 @@
     return files;
 }
 
+// The start of a file's content for a message, with unprintable bytes written as \xNN.
+QString excerpt(const QByteArray &content)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString text;
+    for (const char c : content.left(MaxShown)) {
+        text += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                     : QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (content.size() > MaxShown)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(text, QString::number(content.size()));
+}
+
+// Names each file in which a snapshot departs from the expected one; empty when there is none.
+// With newFilesAllowed, files that the expected snapshot does not have are passed over.
+QString differences(const FileContents &actual, const FileContents &expected, bool newFilesAllowed = false)
+{
+    QStringList found;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        // Asked for by key first, so that a vanished file is told apart from an empty one.
+        if (!actual.contains(file.key())) {
+            found += QStringLiteral("%1 is missing").arg(file.key());
+        } else if (actual.value(file.key()) != file.value()) {
+            found += QStringLiteral("%1 is %2, expected %3")
+                         .arg(file.key(), excerpt(actual.value(file.key())), excerpt(file.value()));
+        }
+    }
+    for (auto file = actual.cbegin(); !newFilesAllowed && file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            found += QStringLiteral("%1 is unexpected, with %2").arg(file.key(), excerpt(file.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // A synchronisation and what it reported, recorded on the test's thread.
 class Sync : public QObject
 {
@@ -151,6 +186,29 @@
     // whole time limit.
     bool hasResult() const { return completed > 0 || !failures.isEmpty(); }
 
+    // Empty when the run ended once and as expected: 0 stands for a completion, AnyFailure for a
+    // failure with whatever code, any other value for a failure with that code. Otherwise a text
+    // with the expectation and everything that was reported, reasons included.
+    QString unexpectedOutcome(int error) const
+    {
+        const bool asExpected = error == 0
+            ? completed == 1 && failures.isEmpty()
+            : completed == 0 && failures.size() == 1 && (error == AnyFailure || failures.first().first == error);
+        if (asExpected)
+            return {};
+        QString wanted = error == 0 ? QStringLiteral("one completion") : QStringLiteral("one failure");
+        if (error != 0 && error != AnyFailure)
+            wanted += QStringLiteral(" with %1").arg(error);
+        QStringList reported;
+        if (completed > 0)
+            reported += QStringLiteral("completed %1 time(s)").arg(completed);
+        for (const QPair<int, QString> &failure : failures)
+            reported += QStringLiteral("failed with %1 (%2)").arg(QString::number(failure.first), failure.second);
+        if (reported.isEmpty())
+            reported += QStringLiteral("no result");
+        return QStringLiteral("expected %1, got: %2").arg(wanted, reported.join(QStringLiteral(", ")));
+    }
+
     XArchiveDownload download;
     int completed = 0;
     // Error code and reason of each failure signal. A list is kept so that a second report for the
@@ -281,9 +339,19 @@
     sync.completed = 0;
     sync.failures.clear();
     sync.download.startDownload(url, QDir(archive()), QDir(shared()));
+    // On a timeout there is no code and no reason to show, so the message tells how far the run
+    // got by naming what the server has been asked for.
+    const auto silence = [this, &url] {
+        QStringList targets;
+        const QList<SereluxTest::HttpRequest> requests = m_server.requests().mid(m_requestsBefore);
+        for (const SereluxTest::HttpRequest &request : requests)
+            targets += QString::fromUtf8(request.target);
+        return QStringLiteral("no result for %1, requests so far: %2")
+            .arg(url.toString(), targets.isEmpty() ? QStringLiteral("none") : targets.join(QStringLiteral(", ")));
+    };
     // The macro runs the event loop while it waits, so results can be delivered. On a timeout it
     // marks the test as failed and returns from run(), not from the calling test.
-    QTRY_VERIFY_WITH_TIMEOUT(sync.hasResult(), ResultTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.hasResult(), qPrintable(silence()), ResultTimeoutMs);
 }
 
 void tst_ArchiveDownload::fullThenIncremental()
@@ -428,7 +496,8 @@
     after.remove(QStringLiteral(".download.xml"));
     QMap<QString, QByteArray> expected = before;
     expected.remove(QStringLiteral(".download.xml"));
-    QCOMPARE(after, expected);
+    const QString changed = differences(after, expected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Once b is there, the waiting new a is checked and used, not fetched again.
     m_server.script("/pack/b.txt", replyOf("second, changed"));
@@ -493,15 +562,12 @@
     m_server.script("/pack/a.txt", replyOf("asset"));
     Sync sync(m_policy.get());
     run(sync, m_server.url(url));
-    if (error == 0) {
-        QCOMPARE(sync.failures, {});
+    const QString surprise = sync.unexpectedOutcome(error);
+    QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    if (error == 0)
         QCOMPARE(readFile(archive(QStringLiteral("a.txt"))), QByteArray("asset"));
-    } else {
-        QCOMPARE(sync.failures.size(), 1);
-        QCOMPARE(sync.failures.first().first, error);
-        if (error == -902)
-            QCOMPARE(sync.failures.first().second, QStringLiteral("No asset from data source"));
-    }
+    else if (error == -902)
+        QCOMPARE(sync.failures.first().second, QStringLiteral("No asset from data source"));
 }
 
 void tst_ArchiveDownload::hostileCatalogues_data()
@@ -573,14 +639,12 @@
     const QUrl url = setup == QLatin1String("file url") ? QUrl::fromLocalFile(m_root->filePath(QStringLiteral("pack/")))
                                                          : m_server.url(QStringLiteral("/pack/"));
     run(sync, url);
-    if (error == 0) {
-        QCOMPARE(sync.failures, {});
+    const QString surprise = sync.unexpectedOutcome(error);
+    QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
+    if (error == 0)
         QCOMPARE(readFile(archive(QStringLiteral("ok.txt"))), QByteArray("fine"));
-    } else {
-        QCOMPARE(sync.failures.size(), 1);
-        QCOMPARE(sync.failures.first().first, error);
-    }
-    QCOMPARE(filesBelow(outside()), outsideBefore);
+    const QString escaped = differences(filesBelow(outside()), outsideBefore);
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
     const QStringList ours{"archive", "outside", "shared"};
     // Looks for new names beside the three folders, where a path with one ".." too many would end
     // up. A folder may be absent, as no file has to reach the shared one here.
@@ -852,29 +916,28 @@
     m_server.script("/pack/x.bin", assetReply);
     run(sync, m_server.url(catalogueUrl));
 
+    const QString surprise = sync.unexpectedOutcome(error);
+    QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
     if (error == 0) {
-        QCOMPARE(sync.failures, {});
-        QCOMPARE(sync.completed, 1);
         XArchive written(m_policy.get(), QDir(archive()));
         QVERIFY(written.load(false));
         // Both lists are sorted and compared in full, so an entry that should have been refused
         // fails the row even if its file was never written.
         QCOMPARE(written.paths(), QStringList(expected.keys()));
-        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
-            QCOMPARE(readFile(written.resolveLocalFile(file.key())), file.value());
+        // Keyed by catalogue path, so a message names the asset and not its file in the shared
+        // folder.
+        FileContents stored;
+        for (const QString &path : written.paths())
+            stored.insert(path, readFile(written.resolveLocalFile(path)));
+        const QString wrong = differences(stored, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
-        QCOMPARE(sync.completed, 0);
-        QCOMPARE(sync.failures.size(), 1);
-        if (error != AnyFailure)
-            QCOMPARE(sync.failures.first().first, error);
         // Every old file is still there as it was (new files may wait beside them).
-        const QMap<QString, QByteArray> archiveAfter = filesBelow(archive());
-        // Walks the old files only, which lets new ones wait beside them. A file that has vanished
-        // yields an empty value and so differs from its old content.
-        for (auto file = archiveBefore.cbegin(); file != archiveBefore.cend(); ++file)
-            QCOMPARE(archiveAfter.value(file.key()), file.value());
+        const QString lost = differences(filesBelow(archive()), archiveBefore, true);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The shared folder is compared whole: here a failed run may not even add a file.
-        QCOMPARE(filesBelow(shared()), sharedBefore);
+        const QString touched = differences(filesBelow(shared()), sharedBefore);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // Whatever happened, the folder's catalogue lists only files that are there.
@@ -936,15 +999,15 @@
         Qt::DirectConnection);
     run(sync, m_server.url(QStringLiteral("/pack/")));
 
-    QCOMPARE(sync.completed, 0);
-    QCOMPARE(sync.failures.size(), 1);
     // The write has to fail as a file access error and must not follow the link to the outside
     // folder.
-    QCOMPARE(sync.failures.first().first, int(XFileDownload::FileAccess));
+    const QString surprise = sync.unexpectedOutcome(int(XFileDownload::FileAccess));
+    QVERIFY2(surprise.isEmpty(), qPrintable(surprise));
     // Shows that the swap really took place, without which the unchanged outside folder would
     // prove nothing.
     QVERIFY(QFileInfo(archive(QStringLiteral("sub"))).isSymLink());
-    QCOMPARE(filesBelow(outside()), outsideBefore);
+    const QString escaped = differences(filesBelow(outside()), outsideBefore);
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
 }
 
 int main(int argc, char **argv)
